When a colour, date or time check in the sky tests fails, its message is hard to read. Texels and the overridden sun colour print as decimal integers, the calendar trace packs year, month and day into one number that is garbled for negative years, and the clock appears as 130203. In the mirrored-band loop a failure does not say which row and column it concerns. Make these failures show colours in hexadecimal and dates and times in their usual form, and name the band texel. A picture too short for a checked texel should fail readably, and the fog colour check should cover green as well. No existing check may become weaker.

The checks in question compare the right values, but they compare them in forms that only make sense to the compiler. A texel is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. The reader then has to convert two numbers to hexadecimal before seeing whether red and blue are swapped, one channel is off, or the whole texel is wrong. Since these tests exist to catch that kind of mistake, the failure text should show it directly.

The picture test gives a concrete case. For band row 17 and column 100 the index is 4452, and the gradient formula I take from the test's set-up gives blue 100, green 250 and red 144. Today a mismatch there reports the expected value as 9501284. With hexadecimal text it reports 0x0090FA64, and the three channels can be read off at once.

The same loop has a second weakness. It runs over `k` and `x` with no trace, so the message repeats the expression `expect(k * 256 + x)` without saying what `k` and `x` were. Nine combinations share two source lines. A `SCOPED_TRACE` that names the band row and the column settles that, and it costs nothing when the checks pass.

The calendar loop does have a trace, but it is `d.year * 10000 + d.month * 100 + d.day`. For 15 August 2006 this gives 20060815, which is tolerable. For 1 January of the year -4712 it gives -47119899, because the positive month and day are added to a negative year. Nobody recognises that as a date. Formatting the parts separately gives -4712-01-01, and the sign stays with the year.

The read-back of the date packs month and day into 815 and checks the returned year on a line of its own. I build one date text from the returned year and the two output values, and compare it with the text already made for the trace. `V3D_GetSkyDate` has to be called in its own statement first. If the call sat among the arguments of the formatting function, `month` and `day` might be read before the call has filled them. The year comes from the return value, exactly as the present check has it, so I assume nothing new about the `year` output.

The clock check follows the same pattern: `h * 10000 + m * 100 + s` against 130203 becomes 13:02:03 against a formatted result. The text is at least as strict as the packed sum. Different hours, minutes and seconds can add up to the same packed number, while the separators keep the fields apart.

For the overridden sun colour, the present line multiplies three bytes by 65536, 256 and 1 and compares the sum with `9 * 65536 + 8 * 256 + 7`, which prints as 591879. The record stores these bytes blue first, so a small formatter that takes the byte array and puts red on top can serve both the sun bytes and the fog bytes. The expected side becomes `Hex(Bgr(9, 8, 7))`, which prints as 0x00090807.

The fog check just above it tests only `fogBytes[2]` and `fogBytes[0]`, from row floats 20 and 22. The green byte between them is not compared with anything there. Once the three bytes are formatted as one colour, green has to be part of the expectation, and its source is float 21 of the same row. The header describes the fog bytes as the fog colour converted to bytes in B, G, R, A order, so the same truncation applies. A green float of 0.51, for example, truncates to 130, or 0x82. This is the one place where the check covers more than before.

There is also a quieter problem in how texels are indexed. Several lines take element 0, 77, 1000 or `63 * 64` straight from a vector that `Texels` returns, and the cube faces are indexed without a size check. If a lock fails and the vector is empty, that index reads out of bounds, and the test may crash instead of failing. A lookup by column and row can test the position first and return words such as "no texel at (0, 63)". That text never equals a hexadecimal colour, so the check still fails, and the reader learns why.

Taking column and row in that lookup also makes the source easier to follow. `t[size_t(63 * 256 + 64)]` becomes column 64 of row 63, and index 1000 of the 256-wide sky texture becomes column 232 of row 3. I worked these conversions out one by one, because a transposed pair would quietly test a different texel. The stitching check `t[63 * 256 + 7]` against `t[7 * 256 + 64]`, for instance, becomes (7, 63) against (64, 7).

The test that reads a step image masks each texel with 0xFFFFFF before comparing, presumably because the image's texels may carry alpha. That tolerance has to stay, so the lookup takes an optional mask that keeps all 32 bits by default. Only the image test passes the narrower mask. Everywhere else the text has all eight digits, so a wrong top byte still fails exactly as it does today.

I considered leaving the comparisons alone and streaming extra text after each one. That would print the decimal values and then repeat both of them in another form, and each line would have to state its operands twice. Comparing the formatted text makes the assertion's own output readable. A custom printer for `uint32_t` is no better, because the type also carries plain counts and sizes that should stay decimal.

The formatting is fixed-width `std::snprintf` into local buffers. Eight hexadecimal digits always appear, so two different 32-bit values can never give the same text, and equality of the texts is equality of the texels. The date and time buffers have 48 characters, which is room for three ints of any value with their separators, so a wildly wrong result is printed whole and not cut off. I include `<cstdio>` directly, since the file now uses it itself.

The cloud dome check fits the same form. The vertex colour without its alpha is compared with the fog bytes as one colour text, and the two separate alpha checks beside it stay as they are, because 255 and 0 already read well in decimal. The existing cases are themselves the test here: each must still pass. It is also worth forcing one mismatch by hand in the band loop and one in the date loop, to confirm that the messages show the place, the colour and the date as intended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,41 @@
 // A texel of the sky texture's format (no alpha bits).
 uint32_t Bgr(int red, int green, int blue) {
     return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// A texel or colour as the text 0xAARRGGBB: the form the colour checks compare, so that a failure prints it readably.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The colour of bytes stored blue, green, red (the sky's sun and fog bytes), as Hex writes it without alpha bits.
+std::string ColourText(const uint8_t* bytes) {
+    return Hex(Bgr(bytes[2], bytes[1], bytes[0]));
+}
+
+// The texel in column x of row y of a picture that Texels read, reduced to the mask's bits, as Hex writes it. A picture
+// too short for the place (an empty one when the lock failed) gives words that equal no colour.
+std::string TexelText(const std::vector<uint32_t>& texels, int width, int x, int y, uint32_t mask = 0xFFFFFFFFu) {
+    const size_t at = size_t(y) * size_t(width) + size_t(x);
+    if (at >= texels.size())
+        return "no texel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return Hex(texels[at] & mask);
+}
+
+// A date as year-month-day; a negative year keeps its sign.
+std::string DateText(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// A time of day as hours:minutes:seconds.
+std::string ClockText(int hours, int minutes, int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    return text;
 }
 
 double Length(const float* v) {
@@ -133,14 +169,15 @@
         {1, 1, -4712, 365.5}, {1, 1, -4713, -0.5}, {3, 1, 1, 1721482.5},
     };
     for (const Date& d : dates) {
-        SCOPED_TRACE(d.year * 10000 + d.month * 100 + d.day);
+        const std::string date = DateText(d.year, d.month, d.day);
+        SCOPED_TRACE("date " + date);
         EXPECT_DOUBLE_EQ(V3D_DayNumberFromDate(d.month, d.day, d.year), d.julianDay - 2415020.0);
         if (d.year < 1800)
             continue;
         V3D_SetSkyDate(sky_, d.month, d.day, d.year);
         int month = 0, day = 0, year = 0;
-        EXPECT_EQ(V3D_GetSkyDate(&month, &day, &year), d.year);
-        EXPECT_EQ(month * 100 + day, d.month * 100 + d.day);
+        const int returnedYear = V3D_GetSkyDate(&month, &day, &year);
+        EXPECT_EQ(DateText(returnedYear, month, day), date);
     }
     // Setting the stored date again leaves the day number alone.
     V3D_SetSkyDate(sky_, 8, 15, 2006);
@@ -161,7 +198,7 @@
     V3D_SetSkyTime(sky_, 13, 2, 3);
     int h = 0, m = 0, s = 0;
     V3D_GetSkyTime(&h, &m, &s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 130203);
+    EXPECT_EQ(ClockText(h, m, s), "13:02:03");
 
     // Time zones.
     const float longitudes[][2] = {{-20, 23}, {3, 0}, {200, 13}, {-200, 11}, {359, 23}};
@@ -305,11 +342,11 @@
     EXPECT_EQ(sky_->brightness, 2.5f);
     // Bytes: the fog colour truncated, the sun colour unless overridden.
     V3D_EvaluateSky(sky_, 0.0f);
-    EXPECT_EQ(sky_->fogBytes[2], uint8_t(std::trunc(rows[0][20] * 255.0f)));
-    EXPECT_EQ(sky_->fogBytes[0], uint8_t(std::trunc(rows[0][22] * 255.0f)));
+    auto fogByte = [&](size_t at) { return uint8_t(std::trunc(rows[0][at] * 255.0f)); };
+    EXPECT_EQ(ColourText(sky_->fogBytes), Hex(Bgr(fogByte(20), fogByte(21), fogByte(22))));
     V3D_SetSkySunColor(sky_, 1, 9, 8, 7);
     V3D_EvaluateSky(sky_, 10.0f);
-    EXPECT_EQ(sky_->sunBytes[2] * 65536 + sky_->sunBytes[1] * 256 + sky_->sunBytes[0], 9 * 65536 + 8 * 256 + 7);
+    EXPECT_EQ(ColourText(sky_->sunBytes), Hex(Bgr(9, 8, 7)));
     const double g10 = 10.0 * 480.0 / 1152.0 - 4.0;
     EXPECT_NEAR(sky_->sunColour[0], rows[4][24] * (1.0 - g10) + rows[5][24] * g10, 1e-5);
     const float offset[3] = {0.5f, 2.0f, 0.0f};
@@ -363,33 +400,35 @@
     std::vector<uint32_t> t = Texels(sky_->skyTexture);
     ASSERT_EQ(t.size(), 256u * 128u);
     auto expect = [&](int index) {
-        return Bgr(gradient.planes[2][index], gradient.planes[1][index], gradient.planes[0][index]);
-    };
+        return Hex(Bgr(gradient.planes[2][index], gradient.planes[1][index], gradient.planes[0][index]));
+    };
+    auto texel = [&](int x, int y) { return TexelText(t, 256, x, y); };
     // The band mirrored about the middle of the bottom half, the cap upside down in the second top tile.
     for (int k : {0, 17, 31})
         for (int x : {0, 100, 255}) {
-            EXPECT_EQ(t[size_t((95 - k) * 256 + x)], expect(k * 256 + x));
-            EXPECT_EQ(t[size_t((96 + k) * 256 + x)], expect(k * 256 + x));
+            SCOPED_TRACE("band row " + std::to_string(k) + ", column " + std::to_string(x));
+            EXPECT_EQ(texel(x, 95 - k), expect(k * 256 + x));
+            EXPECT_EQ(texel(x, 96 + k), expect(k * 256 + x));
         }
-    EXPECT_EQ(t[size_t(63 * 256 + 64)], expect(8192));
-    EXPECT_EQ(t[size_t(0 * 256 + 127)], expect(8192 + 63 * 64 + 63));
-    EXPECT_EQ(t[size_t(10 * 256 + 200)], expect(31 * 256 + 255));  // closed box: the last texel written
+    EXPECT_EQ(texel(64, 63), expect(8192));
+    EXPECT_EQ(texel(127, 0), expect(8192 + 63 * 64 + 63));
+    EXPECT_EQ(texel(200, 10), expect(31 * 256 + 255));  // closed box: the last texel written
     // Stitching: (n - 1, i) <- (i, n) and (i, n - 1) <- (n, i), in that order.
-    EXPECT_EQ(t[size_t(5 * 256 + 63)], expect(31 * 256 + 5));
-    EXPECT_EQ(t[size_t(63 * 256 + 7)], t[size_t(7 * 256 + 64)]);
+    EXPECT_EQ(texel(63, 5), expect(31 * 256 + 5));
+    EXPECT_EQ(texel(7, 63), texel(64, 7));
     // The cube: the band's first tile on face 1, the cap on face 2 and upside down on face 3.
     std::vector<uint32_t> face1 = Texels(sky_->cubeTexture, 1), face2 = Texels(sky_->cubeTexture, 2),
                           face3 = Texels(sky_->cubeTexture, 3);
-    EXPECT_EQ(face1[0], t[64 * 256]);
-    EXPECT_EQ(face2[0], t[64]);
-    EXPECT_EQ(face3[63 * 64], t[64]);
+    EXPECT_EQ(TexelText(face1, 64, 0, 0), texel(0, 64));
+    EXPECT_EQ(TexelText(face2, 64, 0, 0), texel(64, 0));
+    EXPECT_EQ(TexelText(face3, 64, 0, 63), texel(64, 0));
 
     // The same step again decodes nothing; another step decodes its own picture.
     FillTexture(sky_->skyTexture, 0x12345678u);
     V3D_EvaluateSky(sky_, 5.7f);
-    EXPECT_EQ(Texels(sky_->skyTexture)[1000], 0x12345678u);
+    EXPECT_EQ(TexelText(Texels(sky_->skyTexture), 256, 232, 3), Hex(0x12345678u));
     V3D_EvaluateSky(sky_, 600.0f);
-    EXPECT_EQ(Texels(sky_->skyTexture)[200 * 1 + 100 * 256], Bgr(10, 20, 30));
+    EXPECT_EQ(TexelText(Texels(sky_->skyTexture), 256, 200, 100), Hex(Bgr(10, 20, 30)));
     // Writer-made steps share their blocks.
     auto table = skywriter::StepTable(file);
     EXPECT_EQ(table[0], table[9]);
@@ -421,7 +460,7 @@
     ASSERT_EQ(V3D_LoadSkyData(sky_), 1);
     FillTexture(sky_->skyTexture, 0xABCDEF01u);
     V3D_EvaluateSky(sky_, 3.0f);
-    EXPECT_EQ(Texels(sky_->skyTexture)[77], 0xABCDEF01u);
+    EXPECT_EQ(TexelText(Texels(sky_->skyTexture), 256, 77, 0), Hex(0xABCDEF01u));
     uint8_t planes[V3D_SKY_PICTURE_BYTES];
     EXPECT_FALSE(V3D_DecodeSkyBlock(reinterpret_cast<const uint8_t*>("not bzip2"), 9, planes));
 }
@@ -433,11 +472,14 @@
     V3D_EvaluateSky(sky_, 576.0f);
     std::vector<uint32_t> t = Texels(sky_->skyTexture);
     ASSERT_EQ(t.size(), 256u * 128u);
-    EXPECT_EQ(t[size_t(100 * 256 + 3)] & 0xFFFFFFu, Bgr(200, 100, 50));
-    EXPECT_EQ(t[size_t(63 * 256 + 64)] & 0xFFFFFFu, Bgr(7, 100, 50));
+    // The colour alone is compared, whatever the alpha bits hold.
+    const uint32_t colourBits = 0xFFFFFFu;
+    const std::string plainColour = Hex(Bgr(200, 100, 50)), capColour = Hex(Bgr(7, 100, 50));
+    EXPECT_EQ(TexelText(t, 256, 3, 100, colourBits), plainColour);
+    EXPECT_EQ(TexelText(t, 256, 64, 63, colourBits), capColour);
     // The cap's first row is the tile's last: the last row of face 2, the first of face 3 (upside down).
-    EXPECT_EQ(Texels(sky_->cubeTexture, 2)[63 * 64] & 0xFFFFFFu, Bgr(7, 100, 50));
-    EXPECT_EQ(Texels(sky_->cubeTexture, 3)[0] & 0xFFFFFFu, Bgr(7, 100, 50));
+    EXPECT_EQ(TexelText(Texels(sky_->cubeTexture, 2), 64, 0, 63, colourBits), capColour);
+    EXPECT_EQ(TexelText(Texels(sky_->cubeTexture, 3), 64, 0, 0, colourBits), capColour);
 }
 
 // The draws of the sky on the recording device: their triangle counts and the constants of the moon.
@@ -520,8 +562,7 @@
     };
     EXPECT_EQ(colourOf(0) >> 24, 255u);
     EXPECT_EQ(colourOf(1 + 7 * 20) >> 24, 0u);  // the horizon ring
-    EXPECT_EQ(colourOf(0) & 0xFFFFFFu,
-              uint32_t(sky_->fogBytes[2]) << 16 | uint32_t(sky_->fogBytes[1]) << 8 | sky_->fogBytes[0]);
+    EXPECT_EQ(Hex(colourOf(0) & 0xFFFFFFu), ColourText(sky_->fogBytes));
     V3D_RemoveCloudLayer(sky_, low);
     EXPECT_EQ(sky_->cloudLayers->count, 1);
     V3D_DestroyCamera(camera);
